Several checks in the utilities tests see only one side of a switch in behaviour. The error text is tested quietly only for a missing file and aloud only for a refused access, so advice and box cannot be told apart. The clock's own time is checked only in 24-hour form, UTC conversion only in mid-season, and the four-byte archive length only on damaged data. Please cover the missing combinations, the spring clock change, conversions that cross midnight into another month or year, and long archive strings that survive a round trip, so that a regression there is noticed.

The error test varies two things at once. With errno at ENOENT it calls FormatLastError(TRUE), expects the plain strerror text and sees no box. With errno at EACCES it calls FormatLastError(FALSE), and expects the advice of line 444 and a box. The header promises that these are independent: the advice depends on the error, and the box depends on the quiet argument. An implementation that added the advice only when it shows a box, or that showed a box only for a refused access, would still satisfy these checks.

The two missing combinations separate the causes. EACCES with TRUE must return the strerror text, CR LF and line 444, and leave the presenter's list empty. ENOENT with FALSE must return the strerror text alone and record a box with that same text. I put the quiet case before the existing refused access, because the list is still empty there and the existing comparison against a list of exactly one box stays valid. The shown ENOENT case goes after that comparison, where it becomes the second entry.

errno needs care in both cases. Building the expected text calls strerror and GetLangText, and either could in principle change errno. I therefore compute the expected strings first and set errno directly before FormatLastError. For the second box I check the size of the list and read the entry with value(1), which gives an empty string when the entry is absent. An ASSERT would be worse here, since it would return from the test before SetPresenter(nullptr) and leave the service pointing at a dead local object.

For the time of day, the clock stands at 1614834367000, which is 06:06:07 in Warsaw, and FormatTimeOfDay(0, 0, 0, TRUE, TRUE) gives "6:06:07". That result has no AM or PM, so it only covers the 24-hour form. A branch that took the current time and ignored the 12-hour setting would pass. Advancing the clock by twelve hours gives 18:06:07, and with _12HOURS_TIME_FORMAT at "1" the same call must give "6:06:07 PM". I prefer the afternoon because the hour then has to be reduced as well as labelled, and the zeros passed in would give 12 AM if they were used by mistake.

A second call without seconds gives "6:06 PM", so the two BOOL arguments cannot be confused either. The registry value is process-wide state, so I write "0" back before Clock::UseSystemTime() restores the clock. The checks between are EXPECTs, so a failure still reaches that clean-up.

The UTC conversions use one date in July and one in January. They show that both offsets are applied, but a conversion that chose the offset from the month alone would pass them. In 2024 the zone changes on 31 March at 01:00 UTC. One second earlier, 00:59:59 UTC is still 01:59:59 local, while 01:00:00 UTC is 03:00:00 local. A rule by month cannot give both answers, so this pair of inputs tests the zone rules at the exact second.

The July and January inputs also stay within their day. With a one-hour offset, 23:30:00 UTC on 31 December 2024 is 00:30:00 on 1 January 2025, so day, month and year all have to carry. The end of February is the other useful place: 23:30:00 UTC on the 28th becomes the 29th in 2024 but 1 March in 2023. A table suits these five inputs, because each row is just a text and its expected local time, and the input text in the failure message says which row is wrong.

In the archive test, the four-byte length is met in the hand-made array that promises 0x40000000 bytes and has to end in an exception. That covers rejection, not a valid long string. A writer that truncated the length to 16 bits would leave that check untouched. I want strings that are really written, whose prefix is compared byte by byte and which are then read back.

Three lengths are enough. 300 is 0x012C, so its prefix is FF 2C 01 and both length bytes carry information about the order. 65533 is 0xFFFD and the largest value below the 0xFFFE limit that CArchive.h gives for the 16-bit form, so it must be FF FD FF. 70000 is 0x00011170 and needs FF FF FF followed by 70 11 01 00. I leave out 65534, because the header treats 0xFFFE specially and I do not want to fix a choice there that it describes in two ways.

Each length gets its own buffer, so an error in one cannot shift the offsets of the next. Besides the prefix I check that the remaining bytes number exactly the string's length, and that the loaded text equals what went in. That last comparison uses EXPECT_TRUE, since EXPECT_EQ would print up to 70000 characters twice on a failure. The damaged-data check that follows keeps its own buffer and only reuses text, whose earlier content should not matter because the read must throw.

@@ -48,6 +48,12 @@
     // TRUE returns the text without showing it, as the empty presenter list confirms.
     EXPECT_EQ(FormatLastError(TRUE), QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_TRUE(presenter.Shown().isEmpty());
+    // A quiet refused access still carries the advice of line 444. Only the box is left out.
+    const QString refused =
+        QString::fromLocal8Bit(std::strerror(EACCES)) + u"\r\n"_qs + QString::fromUtf16(GetLangText(444));
+    errno = EACCES;
+    EXPECT_EQ(FormatLastError(TRUE), refused);
+    EXPECT_TRUE(presenter.Shown().isEmpty());
     // A refused access adds the advice of line 444 and shows the text under line 45.
     errno = EACCES;
     const QString text = FormatLastError(FALSE);
@@ -58,6 +64,13 @@
     // be taken for a placeholder. The flags follow as %3.
     EXPECT_EQ(presenter.Shown(), QStringList{u"box|%1|%2|%3"_qs.arg(QString::fromUtf16(GetLangText(45)), text)
                                                  .arg(MB_ICONERROR | MB_OK)});
+    // A missing file gets its box too, with the system text alone.
+    const QString plain = QString::fromLocal8Bit(std::strerror(ENOENT));
+    errno = ENOENT;
+    EXPECT_EQ(FormatLastError(FALSE), plain);
+    EXPECT_EQ(presenter.Shown().size(), 2);
+    EXPECT_EQ(presenter.Shown().value(1),
+              u"box|%1|%2|%3"_qs.arg(QString::fromUtf16(GetLangText(45)), plain).arg(MB_ICONERROR | MB_OK));
     // The presenter is a local variable, so it must be unset before it goes out of scope.
     DialogService::SetPresenter(nullptr);
 }
@@ -110,6 +123,12 @@
     Clock::SetNow(1614834367000);  // 06:06:07 in Warsaw
     // With the fourth argument TRUE the given zeros are ignored and the time comes from Clock.
     EXPECT_EQ(FormatTimeOfDay(0, 0, 0, TRUE, TRUE), "6:06:07");
+    // The clock's time follows the 12-hour setting as well. Twelve hours later it is 18:06:07.
+    Clock::Advance(12 * 60 * 60 * 1000);
+    WriteRegString(u"_12HOURS_TIME_FORMAT", "1", CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    EXPECT_EQ(FormatTimeOfDay(0, 0, 0, TRUE, TRUE), "6:06:07 PM");
+    EXPECT_EQ(FormatTimeOfDay(0, 0, 0, TRUE, FALSE), "6:06 PM");
+    WriteRegString(u"_12HOURS_TIME_FORMAT", "0", CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     Clock::UseSystemTime();
 }
 
@@ -122,6 +141,20 @@
     EXPECT_EQ(ParseDateTimeText(u"2024-07-01 08:20:30", TRUE), expected);   // summer: UTC+2
     // Winter time is UTC+1, so 08:20:30 becomes 09:20:30; the July case above moves by two hours.
     EXPECT_EQ(ParseDateTimeText(u"2024-01-15 08:20:30", TRUE), COleDateTime(2024, 1, 15, 9, 20, 30));
+    // Summer time starts on 31 March 2024 at 01:00 UTC, so one second there moves the local time
+    // by an hour and a second. The other rows pass midnight into a new year, a leap day and March.
+    const struct {
+        LPCWSTR utc;
+        COleDateTime local;
+    } crossings[] = {
+        {u"2024-03-31 00:59:59", COleDateTime(2024, 3, 31, 1, 59, 59)},
+        {u"2024-03-31 01:00:00", COleDateTime(2024, 3, 31, 3, 0, 0)},
+        {u"2024-12-31 23:30:00", COleDateTime(2025, 1, 1, 0, 30, 0)},
+        {u"2024-02-28 23:30:00", COleDateTime(2024, 2, 29, 0, 30, 0)},
+        {u"2023-02-28 23:30:00", COleDateTime(2023, 3, 1, 0, 30, 0)},
+    };
+    for (const auto& c : crossings)
+        EXPECT_EQ(ParseDateTimeText(c.utc, TRUE), c.local) << qPrintable(QString::fromUtf16(c.utc));
     // A date without a time is invalid, not midnight, and month 13 is not carried into the next
     // year.
     EXPECT_EQ(ParseDateTimeText(u"2024-07-01", FALSE).GetStatus(), COleDateTime::invalid);
@@ -190,6 +223,35 @@
     // Writing stopped at the embedded null, so only the three characters before it come back.
     EXPECT_EQ(text, "cut");
 
+    // Longer strings come back whole. 65533 (FF FD) still fits the two-byte form, and 70000
+    // (0x11170) needs the four-byte one, again with the low byte first.
+    const struct {
+        size_t length;
+        QByteArray prefix;
+    } longer[] = {
+        {300, QByteArray("\xFF\x2C\x01", 3)},
+        {65533, QByteArray("\xFF\xFD\xFF", 3)},
+        {70000, QByteArray("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
+    for (const auto& c : longer) {
+        SCOPED_TRACE(c.length);
+        QByteArray stored;
+        QBuffer sink(&stored);
+        sink.open(QIODevice::WriteOnly);
+        {
+            CArchive writer(&sink, CArchive::store);
+            WriteStdString(writer, std::string(c.length, 'd'));
+        }
+        EXPECT_EQ(stored.left(c.prefix.size()), c.prefix);
+        EXPECT_EQ(static_cast<size_t>(stored.size() - c.prefix.size()), c.length);
+        QBuffer source(&stored);
+        source.open(QIODevice::ReadOnly);
+        CArchive reader(&source, CArchive::load);
+        ReadStdString(reader, text);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(text == std::string(c.length, 'd'));
+    }
+
     // After the marker, a two-byte length of FF FF announces a four-byte one, here 0x40000000.
     // Reading must end in an end-of-file exception, not in a short string.
     QByteArray lying("\xFF\xFF\xFF\x00\x00\x00\x40xy", 9);  // 1 GiB promised, 2 bytes there
